The `Hogs` fixture starts spinning children, but nothing says which processors they load. The scheduler places them, so the same hog count can crowd the measured threads in one run and leave them alone in the next. Let whoever runs a benchmark set the environment variable `BENCH_HOG_CPUS` to a list such as `1,4-6`, so that the hogs are spread in turn over those processors. A list that cannot be understood, or a processor that the system refuses, should be reported on stderr while the hogs still run unpinned. Without the variable, hogs behave as today.

`Hogs` takes a count and a niceness, forks that many children, and records the pid of each one in `m_pids`. Each child spins forever to load a processor. Nothing in the constructor decides which processor that is, so the children keep the affinity they get from the benchmark process and the scheduler places them anywhere within it.

That matters because the placement is part of the load. On an eight-processor machine, `Hogs(2, 0)` may leave the thread under measurement on a processor of its own, or it may put a spinner beside it, and the scheduler can move the spinners during the run. Two runs with the same arguments can therefore measure different situations, and nobody can ask for contention on one particular processor or keep one clear.

The choice belongs to the machine and the run, not to the benchmark's source, so an environment variable suits it better than a constructor argument. The constructor keeps its signature, and code that creates hogs needs no update. Restricting the whole benchmark from outside, for example with `taskset`, is not a substitute, because the children inherit that mask together with the measuring threads, and the two could not be separated.

I will accept a comma-separated list of processor numbers and ascending ranges, which is the usual Linux notation for processor lists. `hogCpus` expands it in the order given, and hog `i` goes to entry `i % cpus.size()`. With `1,4-6` the list becomes 1, 4, 5, 6, so `Hogs(6, 0)` puts its children on 1, 4, 5, 6, 1 and 4. At present the same construction ignores the variable and leaves all six to the scheduler. Repeating a number, as in `2,2,3`, is allowed and simply gives that processor a larger share of the hogs.

The parent will do the pinning, right after it records the pid, by calling `sched_setaffinity` on the child. The child could pin itself before it starts to spin, but a failure there would have to be reported from a freshly forked copy of the process, or not at all. The parent can print an ordinary message that names the processor. The cost is that a child may run for a moment on some other processor before the call takes effect, which is negligible for a load meant to last through a measurement.

A list that is only partly valid needs a clear rule. Using the good fields and dropping the bad one would load a different set of processors from the one requested, and the figures would look normal. So one bad field rejects the whole list, prints that field, and leaves the hogs unpinned. With `4-`, splitting on the dash gives `4` and an empty string, the empty string is not a number, and the list is refused. The same check refuses `6-4`, because the range descends, `0-3-5`, because it has three parts, and the empty field in `1,,2`. Spaces around a field are trimmed, so `1, 4` works.

The upper bound needs care, because `CPU_SET` works on a fixed-size `cpu_set_t`. Any number at or above `CPU_SETSIZE` is rejected during parsing, which also keeps a huge range from filling the vector. Negative numbers need no test of their own: `-1` splits into an empty first part, which already fails the number check.

A number can be well formed and still unusable, because the machine has no such processor or the process is confined to a set that excludes it. Parsing cannot reliably tell, so I let the kernel decide. When `sched_setaffinity` fails, `pinHog` writes the refused processor to stderr and the hog carries on unpinned. Killing that hog instead would reduce the load below the requested count, which I consider worse than a misplaced spinner with a warning. A failed fork is still skipped as before, so the processor it would have taken simply gets no hog in that turn.

An unset or empty variable gives an empty vector, and the constructor then makes no affinity call, so the default behaviour stays as it is. The variable is read each time a `Hogs` is built, so a benchmark that builds several sets repeats the warning for a bad list. I accept that, since it keeps the helper free of state. The messages go to stderr, which should keep them apart from the result lines if those are printed on stdout; that still has to be checked where the output is collected.

A test can set `BENCH_HOG_CPUS` to a processor taken from its own affinity mask, build one hog, and find its child under `/proc` to compare the allowed processors there. A second case with `4-` should show that the child keeps the parent's mask, and a third should confirm the same with the variable unset. The round-robin order needs at least two usable processors, so that case should be skipped on a smaller machine.

@@ -5,7 +5,8 @@
  * queries and never answers, and run a 1 ms timerfd heartbeat thread. bareCycleShare repeats one
  * polling cycle by hand: it reads a file, sends a datagram and writes to a serial line, and
  * reports what share of a processor that costs. Results travel as "= key value" lines, which
- * figureLine writes and parseFigureLine reads back.
+ * figureLine writes and parseFigureLine reads back. The environment variable BENCH_HOG_CPUS, such
+ * as "1,4-6", pins the CPU-spinning children to those processors.
  */
 #include "measure.h"
 
@@ -16,10 +17,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -62,6 +65,44 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Reads BENCH_HOG_CPUS, a comma-separated list of processors and ascending ranges, so "1,4-6" gives
+// 1, 4, 5 and 6. Unset or empty gives an empty list. One bad field also gives an empty list, after
+// a warning, because half a list would load other processors than the ones asked for.
+std::vector<int> hogCpus()
+{
+    std::vector<int> cpus;
+    const QByteArray list = QByteArray(std::getenv("BENCH_HOG_CPUS")).trimmed();
+    if (list.isEmpty())
+        return cpus;
+    const QList<QByteArray> fields = list.split(',');
+    for (const QByteArray &field : fields) {
+        // A single processor has one part, which is then both the first and the last.
+        const QList<QByteArray> ends = field.trimmed().split('-');
+        bool firstIsNumber = false, lastIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || last < first ||
+            last >= CPU_SETSIZE) {
+            std::fprintf(stderr, "BENCH_HOG_CPUS: bad field \"%s\", hogs are not pinned\n",
+                         field.constData());
+            return {};
+        }
+        for (int cpu = first; cpu <= last; ++cpu)
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// Called by the parent, which can report a refusal. The hog then keeps running unpinned.
+void pinHog(pid_t pid, int cpu)
+{
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    if (sched_setaffinity(pid, sizeof only, &only) != 0)
+        std::fprintf(stderr, "BENCH_HOG_CPUS: processor %d refused, its hog is not pinned\n", cpu);
 }
 } // namespace
 
@@ -127,9 +168,11 @@
 
 // Each child spins forever at the given niceness to load a processor. A child never returns from
 // the loop, and the volatile counter keeps the loop from being optimised away. A failed fork (pid
-// < 0) is skipped, which leaves fewer hogs.
+// < 0) is skipped, which leaves fewer hogs. The processors in BENCH_HOG_CPUS are handed out in
+// turn, starting over when there are more hogs than entries. Without it the scheduler places them.
 Hogs::Hogs(int count, int niceness)
 {
+    const std::vector<int> cpus = hogCpus();
     for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -139,8 +182,11 @@
             for (volatile unsigned long spin = 0;; spin = spin + 1) {
             }
         }
-        if (pid > 0)
+        if (pid > 0) {
             m_pids.push_back(pid);
+            if (!cpus.empty())
+                pinHog(pid, cpus[size_t(i) % cpus.size()]);
+        }
     }
 }
 
